The layout tests apply every stored text to the same three columns, RoomNo, UnitNo and Name, which are either all visible or all hidden. Real grids differ: some mix hidden and visible columns, gain a column after the text was saved, or have a single column or none. I want cases for those starting lists. I also want the round trip checked for every order and visibility of four columns, and for columns that are saved to the database and loaded again on each engine. A fault there would silently scramble a user's grid, so the tests should catch it.

The loop in AppliesLayoutTexts builds its column list itself: RoomNo visible at 75, UnitNo visible at 64 and Name visible at 100. The only variation is StartHidden, which hides all three before a non-empty text. A case can therefore choose its text and its expected result, but not the columns that the text meets. The starting list matters as much as the text, because TGridLayout::Apply rewrites the list in place and leaves alone any column that has no line.

The fixed list weakens the checks. Take the text Name=True90 with CRLF. Under the present lines it gives Name+90 RoomNo+75 UnitNo+64, but Name was visible before the text was applied, so the result says nothing about whether True showed it. If the list starts as RoomNo-75 UnitNo+64 Name-100, the same text must give Name+90 RoomNo-75 UnitNo+64. That one line then proves two things: Name is shown by its own line, and RoomNo stays hidden because it has none.

The least disruptive way to let a case choose its columns is a Start member at the end of TApplyCase, with the present list as its default value. The cases that exist today keep their meaning and need no new entry, while a new case adds one more string. The alternative is a QVector of TLayoutColumn in each case, but that would spell out braces, booleans and numbers next to an Expected string that already says the same thing in a shorter form. Using one notation for both sides lets a reader compare the list before and the list after at a glance.

That notation needs a reader, so I write Columns as the inverse of Describe. It splits the string at spaces, finds the plus or minus sign in each part, and takes the name before it and the width after it. An empty string gives an empty list, because empty parts are skipped. The helper does not cope with a field name that contains a sign, but the names in these tests are plain identifiers, and handling more would be code without a use.

StartHidden stays. It models a rule of the compact grid, which hides everything before a non-empty text, and that is a different matter from the visibility a grid happens to start with. The loop still applies that rule after it has built the columns from Start, so the compact case keeps its course. The comment that says every case starts from the same three columns would become false, and I reword it to say that this list is the default.

The most realistic new case is a data set that has changed since the layout was saved. The columns start as RoomNo, UnitNo, Name and Phone, and the text lists Name, Gone, RoomNo and UnitNo. Moves run from the last line to the first, so UnitNo goes to position 3, then RoomNo to position 2, Gone matches nothing, and Name goes to position 0. Phone is left at position 1, the place of the stale line. The expected line is Name+90 Phone+80 RoomNo-70 UnitNo+60, and it pins both the order of the moves and the untouched width of Phone.

Two cases cover very short lists. With Name as the only column and RoomNo on the first line, the line for Name is at position 1, which lies beyond the last column. Its values still apply, so the result is Name-90, and the reordering stops there. With no columns at all, the text has nothing to act on and the list must stay empty. Both are cheap, and they are the places where an index error would show first.

One more case uses the value FalseTrue50 on a hidden UnitNo. The header of TGridLayout says that a value containing True makes the column visible, and that every True and False is removed before the width is read. The column must therefore become visible at 50 and move to the front, since its line is the first. I start UnitNo as hidden so that the visibility is a real change and not a leftover.

The round trip test that ends just before the engine suite compares one fresh list with one saved list. A single order can pass by luck, since a move that is off by one may still land correctly for a particular permutation. Four columns have 24 orders and 16 combinations of visibility, which makes 384 lists, small enough to run exhaustively without a database. I prefer that to a few more hand-picked orders, because it leaves no question about which ones were chosen.

In that test the widths follow the position as 0, 50, 100 and 150, so a width attached to the wrong column changes the comparison. The fresh list has 64 everywhere and mixes visible and hidden columns, which means the widths can never match merely because Apply did nothing, and the visibility can do so in only one of the 16 combinations. The names have to start in sorted order, since std::next_permutation only reaches every order from there, and a comment says so. I compare the Describe strings, which are readable on failure, and trace the layout text.

The database tests should also cover the whole path that a grid takes. The new engine test loads key 1018 before anything is saved, expects found to be false and applies the empty text, which must leave the columns alone. It then saves the Text of one list, loads it and applies it to freshly built columns that include an extra Phone. The saved Name+90 RoomNo-64 UnitNo+75 must come back in that order, with Phone+80 behind it. This ties the line breaks and the stored text to their actual use.

I stay with key 1018 there and do not assume that any other key is free. The fixture gives each test a fresh database, so the rows of one test cannot reach another. All the expectations follow from the documented rules of TGridLayout, so the program itself needs no change. The only new includes are QStringList for the names and the standard algorithm header for the permutations.

@@ -4,9 +4,12 @@
  * and rewrites them in place from lines such as Field=True80 or Field=False120. Text writes such
  * lines back, one per column. Save and Load keep one text per numeric key in the database, run on
  * each engine by the engine suite. Describe turns a column list into one short string, so each
- * case compares against a single expected line.
+ * case compares against a single expected line. Columns reads such a string back, so a case can state
+ * the columns it starts from in the same form.
  */
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/trecordset.h"
 #include "enginefixture.h"
@@ -24,17 +27,30 @@
   return s.trimmed().toStdString();
 }
 
+// The inverse of Describe: the columns that such a string names; an empty string gives none.
+QVector<TLayoutColumn> Columns(const char* described) {
+  QVector<TLayoutColumn> columns;
+  const QStringList parts = QString::fromUtf8(described).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    auto sign = part.indexOf(u'+');
+    if (sign < 0) sign = part.indexOf(u'-');
+    columns.append(TLayoutColumn{part.left(sign), part.at(sign) == u'+', part.mid(sign + 1).toInt()});
+  }
+  return columns;
+}
+
 struct TApplyCase {
   const char* Name;
   bool StartHidden;  // the compact grid hides every column before a non-empty text
   const char* Text;
   const char* Expected;  // field, + visible / - hidden, width; in column order
+  const char* Start = "RoomNo+75 UnitNo+64 Name+100";  // the columns before the text, in the same form
 };
 
 // Columns as a grid rebuilds them from its data set before a layout text is applied.
 TEST(GridLayout, AppliesLayoutTexts) {
-  // Every case starts from RoomNo+75 UnitNo+64 Name+100 and states the columns expected after
-  // Apply.
+  // A case starts from RoomNo+75 UnitNo+64 Name+100 unless its last entry gives other columns, and
+  // states the columns expected after Apply.
   const TApplyCase cases[] = {
       {"empty text changes nothing", false, "", "RoomNo+75 UnitNo+64 Name+100"},
       {"a column without a line stays as it is; lines give the order", false,
@@ -61,10 +77,20 @@
        "UnitNo=False33\nName=True44", "UnitNo-33 RoomNo+75 Name+44"},
       {"compact grid: a column missing from the text stays hidden", true, "UnitNo=True50\r\n",
        "UnitNo+50 RoomNo-75 Name-100"},
+      {"True shows a hidden column; a hidden column without a line stays hidden", false, "Name=True90\r\n",
+       "Name+90 RoomNo-75 UnitNo+64", "RoomNo-75 UnitNo+64 Name-100"},
+      {"a new column takes the place left by a field the data set no longer has", false,
+       "Name=True90\r\nGone=True50\r\nRoomNo=False70\r\nUnitNo=True60\r\n",
+       "Name+90 Phone+80 RoomNo-70 UnitNo+60", "RoomNo+75 UnitNo+64 Name+100 Phone+80"},
+      {"a single column takes its values from a line beyond it", false,
+       "RoomNo=True80\r\nName=False90\r\n", "Name-90", "Name+100"},
+      {"no columns: the text has nothing to act on", false, "RoomNo=True80\r\n", "", ""},
+      {"a value with both words shows the column, and neither word counts for the width", false,
+       "UnitNo=FalseTrue50\r\n", "UnitNo+50 RoomNo+75 Name+100", "RoomNo+75 UnitNo-64 Name+100"},
   };
   for (const TApplyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QVector<TLayoutColumn> columns{{"RoomNo", true, 75}, {"UnitNo", true, 64}, {"Name", true, 100}};
+    QVector<TLayoutColumn> columns = Columns(c.Start);
     // *c.Text is false for an empty text, so the compact-grid case with no text keeps its columns
     // visible.
     if (c.StartHidden && *c.Text)
@@ -85,6 +111,24 @@
   QVector<TLayoutColumn> fresh{{"RoomNo", true, 0}, {"UnitNo", true, 0}, {"Name", true, 0}};
   TGridLayout::Apply(fresh, text);
   EXPECT_EQ(fresh, saved);
+}
+
+TEST(GridLayout, EveryOrderAndVisibilityOfFourColumnsReadsBack) {
+  // Sorted, because std::next_permutation passes through every order only from the first one.
+  QStringList names{"Name", "Phone", "RoomNo", "UnitNo"};
+  do {
+    // Bit i of hidden hides the column at position i; the widths are 0, 50, 100 and 150 by position.
+    for (int hidden = 0; hidden < 16; ++hidden) {
+      QVector<TLayoutColumn> saved;
+      for (int i = 0; i < 4; ++i)
+        saved.append(TLayoutColumn{names.at(i), (hidden & (1 << i)) == 0, i * 50});
+      const QString text = TGridLayout::Text(saved);
+      SCOPED_TRACE(text.toStdString());
+      QVector<TLayoutColumn> fresh = Columns("RoomNo+64 UnitNo-64 Name+64 Phone-64");
+      TGridLayout::Apply(fresh, text);
+      ASSERT_EQ(Describe(fresh), Describe(saved));
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Runs the Save and Load tests once per engine through YL_ENGINE_SUITE.
@@ -113,4 +157,22 @@
   EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
+// The whole way of a layout: from one grid's columns through the database to the next grid's.
+TEST_P(GridLayoutStore, SavedColumnsComeBackInAFreshGrid) {
+  // Nothing is saved yet, so the loaded text is empty and the columns stay as they were built.
+  bool found = true;
+  QVector<TLayoutColumn> columns = Columns("RoomNo+75 UnitNo+64 Name+100");
+  TGridLayout::Apply(columns, TGridLayout::Load(1018, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Describe(columns), "RoomNo+75 UnitNo+64 Name+100");
+
+  ASSERT_TRUE(TGridLayout::Save(1018, TGridLayout::Text(Columns("Name+90 RoomNo-64 UnitNo+75"))));
+  // The next grid's data set has gained Phone, which the saved text does not know.
+  columns = Columns("RoomNo+75 UnitNo+64 Name+100 Phone+80");
+  TGridLayout::Apply(columns, TGridLayout::Load(1018, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Describe(columns), "Name+90 RoomNo-64 UnitNo+75 Phone+80");
+  EXPECT_TRUE(Msgs().Shown().isEmpty());
+}
+
 }  // namespace
